Keep the open sort menu in step with the button. When `setSortType` changes the order while the menu is open, the button's label switches at once, but the menu still shows the previous order as checked and highlighted. The two then contradict each other, and pressing OK on the highlighted entry asks for the order that has just been replaced.

The open menu should show the new order as checked, and a highlight resting on the old order's entry should go with it. If nothing is highlighted, no highlight should appear. Such an update must not invoke the change callback.

`setSortType` stores the new value, refreshes the text through `faceText()`, and asks for a geometry update and a repaint. All of that concerns the button. Nothing in it touches the popup, although `openMenu` builds that popup from the same `_sortType`. The comment in `openMenu` says that a fresh menu each time makes the items always match the current order, but this holds only at the moment of opening.

The gap matters because `openMenu` uses `popup`, which returns immediately, so the rest of the program keeps running while the menu is on screen. The library home page calls `_sortButton->setSortType(c.sortType())`, probably whenever its controller reports a change. An order that arrives from there while the menu is open reaches the label and misses the entries.

Take a button created with `SortType::name`. `openMenu` checks "按名称" and makes it the active action. If `setSortType(SortType::time)` then runs, the label becomes "时间", while "按名称" stays both checked and active. An OK press at that point triggers "按名称" and passes `SortType::name` to the callback, which is the order just left behind. With the new code the same call checks "按时间", clears "按名称" and moves the highlight to "按时间", so OK asks for the order that is already in force.

I could close the menu in `setSortType` and let the user open it again, or close it and reopen it with new entries. Both would make the popup vanish or flicker for a reason the user did not cause, and hiding it also runs the `aboutToHide` handler that takes the focus back to the button. Updating the entries in place avoids all of that, and the menu already holds what is needed: each action carries its `SortType` through `setData`.

So I look the entry up by its data, in a small `entryFor` helper. No new member is needed for the actions, and the class declaration can stay as it is. `moveCheck` then uses this helper to find the entries of the old and the new order. It only has to check the new one, because the actions belong to an exclusive `QActionGroup`, which unchecks the other.

The callback must stay silent here. `_onChanged` is reached through `QAction::triggered`, and `setChecked` emits `toggled` but not `triggered`. The promise in the comment on `setSortType`, that it can be used from inside the callback without a loop, therefore still holds. By the time a choice reaches the callback the menu has probably been hidden already, in which case `openedMenu()` returns `nullptr` and the entries are left alone. If it were still visible, the worst outcome would be checking an entry that the click has already checked.

The highlight needs more care than the check. I move it only when the active action is the entry of the old order, which is where `openMenu` puts it. If the user has already gone to the other entry, that entry is the new order's, since there are just two, and the highlight is already right. If there is no active action, for instance because the pointer has left the menu, I do not create one, because a highlight that appears by itself would look like a selection that nobody made. The test for the active action has to come before the check moves, so that both facts are read from the same state.

A call with an unchanged order should not disturb the menu at all, and the home page may well make such calls. `setSortType` therefore remembers the previous value before overwriting it and calls `moveCheck` only when the two differ. The label, geometry and repaint calls still run every time, as they do now.

In `openMenu` the loop currently compares `value` with `_sortType` twice, once for the check and once to remember `current`. I let it build only the entries and ask `entryFor` for the current one afterwards, so that opening and updating share one rule for which entry stands for an order. The entry is checked after it has joined the group and before `popup`, so the menu still appears with its check in place. The active action is still set after `popup`, as before.

A test should open the menu with `SortType::name`, call `setSortType(SortType::time)`, and verify that the same menu is still open, that only "按时间" is checked, that it is the active action, and that the callback has not run. A second case should clear the active action with `setActiveAction(nullptr)` before the call and expect the check to move while `activeAction()` stays null. A third should repeat the current order and expect the check and the highlight to stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Draws a pill-shaped button that names the current order and, on a click or OK, pops up a
  * checkable menu of the two orders. The stored sort type drives the label, the preferred width and
- * the checked entry. Choosing an entry only calls the callback: the button keeps its old order
- * until setSortType is called. One menu at most is open at a time, held through a guarded pointer
- * that clears itself once the menu is deleted.
+ * the checked entry, also in a menu that is open while the order changes. Choosing an entry only
+ * calls the callback: the button keeps its old order until setSortType is called. One menu at most
+ * is open at a time, held through a guarded pointer that clears itself once the menu is deleted.
  */
 #include "widgets/sort_menu_button.h"
 
@@ -37,6 +37,33 @@
     }
 }
 
+// The entry that stands for sortType, found by the order that each entry carries as its data.
+QAction *entryFor(const QMenu *menu, SortType sortType)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().value<SortType>() == sortType)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes an open menu from one order to another. The exclusive group clears the old check. Checking
+// an entry does not trigger it, so the callback hears nothing of this.
+void moveCheck(QMenu *menu, SortType from, SortType to)
+{
+    QAction *previous = entryFor(menu, from);
+    QAction *current = entryFor(menu, to);
+    if (!current)
+        return;
+    // The highlight goes along only from the old order's entry: a menu without a highlight does
+    // not get one by itself.
+    const bool highlighted = previous && menu->activeAction() == previous;
+    current->setChecked(true);
+    if (highlighted)
+        menu->setActiveAction(current);
+}
+
 } // namespace
 
 SortMenuButton::SortMenuButton(SortType current, std::function<void(SortType)> onChanged, QWidget *parent)
@@ -57,13 +84,18 @@
 }
 
 // Does not call the callback, so it can be used from inside that callback without a loop. The
-// label feeds sizeHint, hence the geometry update beside the repaint.
+// label feeds sizeHint, hence the geometry update beside the repaint. The order can change while
+// the menu is open, so the menu's entries are brought up to date too.
 void SortMenuButton::setSortType(SortType sortType)
 {
+    const SortType previous = _sortType;
     _sortType = sortType;
     setText(faceText());
     updateGeometry();
     update();
+    QMenu *menu = openedMenu();
+    if (menu && previous != sortType)
+        moveCheck(menu, previous, sortType);
 }
 
 QMenu *SortMenuButton::openedMenu() const
@@ -77,7 +109,8 @@
 {
     if (openedMenu())
         return;
-    // A fresh menu each time, so its items always match the current order.
+    // A fresh menu each time, so it starts from the current order; setSortType keeps it in step
+    // while it is open.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("zvSortMenu"));
@@ -87,17 +120,13 @@
                             .arg(style.resolvedColor().name()));
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
-    QAction *current = nullptr;
     const std::pair<QString, SortType> items[] = {{QStringLiteral("按名称"), SortType::name},
                                                   {QStringLiteral("按时间"), SortType::time}};
     for (const auto &[text, value] : items) {
         QAction *action = menu->addAction(text);
         action->setCheckable(true);
-        action->setChecked(value == _sortType);
-        action->setData(QVariant::fromValue(value));
+        action->setData(QVariant::fromValue(value)); // entryFor finds the entry by this
         group->addAction(action);
-        if (value == _sortType)
-            current = action;
         const SortType chosen = value;
         // Picking the entry that is already checked triggers as well, so the callback can receive
         // an unchanged order.
@@ -110,6 +139,9 @@
     }
     // Focus comes back to the button once the menu is gone, however it was closed.
     connect(menu, &QMenu::aboutToHide, this, [this] { setFocus(Qt::PopupFocusReason); });
+    QAction *current = entryFor(menu, _sortType);
+    if (current)
+        current->setChecked(true);
     _menu = menu;
     menu->popup(mapToGlobal(QPoint(0, height())));
     if (current)
